An angle gradient with an aspect other than 1 does not start on the ray from the origin through the end point unless the axis is horizontal or vertical. Its seam lands at a visibly wrong angle. The sweep should begin on that ray whatever the aspect, so the gradient follows the handle the user places.

For the angle shape, `q.x` is divided by `aspect` before the turn is measured, but the reference angle comes from `dir`, which is `axis / length` and is never stretched. The subtraction therefore compares an angle in stretched space with one in unstretched space. They agree when the aspect is 1 or when the axis lies along x or y, because dividing x by a positive number leaves those directions alone. On a slanted axis the whole sweep is offset by a constant amount.

Take the origin at (0, 0), the end point at (10, 10) and the fragment at the end point. With an aspect of 2, `q` becomes (5, 10), whose angle is about 1.107, while `dir` gives about 0.785, so `t` is about 0.051 instead of 0. With an aspect of 0.5, `q` is (20, 10), the turn is about -0.051, and `fract` makes it about 0.949, near the far end of the ramp. If the axis gets the same division, it equals `q` in both cases, so the turn and `t` are 0.

I keep the stretched axis in its own variable, `start`, and use it only for the angle case. Stretching `axis` before `dir` is computed would be shorter, but `dir` probably serves other shapes too, and their results should not move. Leaving `q` unstretched for this shape would also put the seam right, but the aspect would then no longer affect the sweep. The `length` that the radial case divides by stays that of the unstretched axis, since this problem concerns direction alone.

A non-positive aspect already falls back to 1, so the new division is safe, and at 1 `start` is simply `axis`, whose angle matches that of `dir` up to rounding. The wrap through `fract` is still needed for negative turns. A test should place a fragment at the end point of a slanted axis with aspects of 2 and 0.5 and expect the first stop's colour. Comparing `gradientRampFragment` with `gradientRampFragmentExact` would probably not catch this, because the two are meant to differ only in their curves.

@@ -154,8 +154,13 @@
   const float aspect = in.uniform(11) > 0 ? in.uniform(11) : 1.0f;
   vec2 q = fragCoord - origin;
   // Linear and reflected ramps need only the projection on the axis; the other shapes are
-  // stretched, an aspect of 2 making x = 20 count as 10.
-  if (shape != 0 && shape != 3) q.x /= aspect;
+  // stretched, an aspect of 2 making x = 20 count as 10. The angle ramp turns from start, the
+  // axis under that same stretch, so that the ray through the end point stays its beginning.
+  vec2 start = axis;
+  if (shape != 0 && shape != 3) {
+    q.x /= aspect;
+    start.x /= aspect;
+  }
   float t = 0;
   if (length > 0) {
     const vec2 dir = axis / length;
@@ -163,9 +168,11 @@
     switch (shape) {
       case 1: t = glsl::length(q) / length; break;
       case 2: {
-        // A difference of angles can be negative; fract wraps it, so a quarter turn back, -0.25,
-        // becomes 0.75.
-        const float turn = (std::atan2(q.y, q.x) - std::atan2(dir.y, dir.x)) / (2 * std::numbers::pi_v<float>);
+        // Both angles are taken after the stretch: an axis of (10, 10) with an aspect of 2 puts
+        // start and the end point alike at (5, 10), a turn of 0. A difference of angles can be
+        // negative; fract wraps it, so a quarter turn back, -0.25, becomes 0.75.
+        const float startAngle = std::atan2(start.y, start.x);
+        const float turn = (std::atan2(q.y, q.x) - startAngle) / (2 * std::numbers::pi_v<float>);
         t = glsl::fract(turn);
         break;
       }
